The column page of the alternate key dialog can only be worked comfortably with the mouse. The grids do nothing with the keyboard beyond ordinary table navigation, and the A/D direction of a column can only be turned by a double click. Please let Insert add the current attribute, Delete remove the current key column, Ctrl+Up and Ctrl+Down move it, and Space turn its direction when directions are shown. Holding Delete must not empty the list. The current row should stay sensible, so that the next key press works, and the grids should say which keys they take.

The dialog already overrides `eventFilter`, but the override reacts only to a double click on the viewport of `UserVariablesArea` and hands everything else to `TForm_predek::eventFilter`. The two column grids get their behaviour from `m_columns.Connect`, which wires the four buttons and the double clicks to the session. No key press is tied to any of that, so someone who has moved to a row with the arrow keys has to leave the grid to act on it. The direction is worse off: `Connect` offers a double click on the A/D cell and no button at all.

I want the keys to run the same code as the mouse. In the page's declaration `SpeedButton1` and `SpeedButton2` stand in the add and remove positions, with `b_up` and `b_down` as the move buttons. Calling `click()` on them reuses the connected handlers, including the refill of the grids, and a button that is disabled for some reason stays without effect from the keyboard too. The direction has no button, so for it I call `ToggleDescending` on the session's columns and then `m_columns.Fill`, which is what the double click does.

One alternative is a set of `QShortcut` objects created in `buildControls`. That would mean five objects with their own contexts and lambdas, and Space as a shortcut is awkward because the table also uses it for selection. The dialog already has an event filter, and a filter can decline a key and let the table handle it, so installing it on both grids is the smaller step. I install it right after `m_columns.Connect`, when the grids and buttons exist.

Deciding what a key means is separate from doing it. A file-local function takes the `QKeyEvent`, whether the event belongs to the key's own columns, and whether directions are shown, and returns one of a few actions or none. That keeps the rules about modifiers and auto-repeat in one place, and the filter itself stays a short switch. Neither needs a new member, so the class declaration can stay as it is.

Modifiers need some care. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the arrow keys as well, so comparing the raw modifiers with `Qt::ControlModifier` would miss Ctrl+Up there. I mask that bit out first. After that the comparison is exact: Shift+Delete or Ctrl+Shift+Up mean nothing here and go on to the table.

Auto-repeat matters for Delete. If repeats were honoured, holding the key for a moment would strip the whole list, and the only way back would be to cancel the dialog or add the columns again one by one. Delete and Space therefore act on the first press only, while a held Ctrl+Up or Ctrl+Down keeps moving the column, which is useful in a long key. Insert needs no such guard, because adding an attribute that is already a column is refused by the session's column list.

The direction key must follow what the grid shows. `g2` gets two columns when `directions` is true and one otherwise, so the filter tests `g2->columnCount() > 1` instead of asking the session again. Without the A/D column Space is left to the table, so a direction the user cannot see is never changed.

The current row also matters, since every successful action refills both grids. Take a key with columns A, B and C and the current row on B, grid row 2. Today Delete changes nothing. With the new handling B goes, and row 2 is selected again, which is now C, so a second press of Delete removes C. If the current row is C, grid row 3, two rows remain and the row is limited to 2, which is B. The move handlers already place the current row on the moved column, so after a move I return without touching it. With no current row `CurrentGridRow` gives 0, and the key passes on unhandled.

Users have to be able to find these keys, so each grid gets a Czech tooltip like the rest of the dialog's texts, and the one for the key's columns mentions Space only when directions are shown. I still have to check that `m_columns.Build` sets no tooltip of its own on the grids; it probably does not. One visible change is that Ctrl+Up and Ctrl+Down in that grid no longer do whatever the table did with them.

A test can build the dialog, set a current row and send key presses to the grids. It should pin down that Insert adds the current attribute, that Delete on the last column leaves the row before it current, and that an auto-repeated Delete removes nothing. It should also cover Ctrl+Up with and without `KeypadModifier`, and Space both with and without the A/D column. Double clicks on the `UserVariablesArea` viewport take the same branch as before, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * through a TAlterKeyForm into the controls; OK reads a new form, has it validated and then passes
  * it to the session's Accept. The column lists are handled by m_columns and the user variables by
  * m_uv, both working against the same session. The session has to exist before the controls are
- * built, and the controls before anything is loaded.
+ * built, and the controls before anything is loaded. Keys pressed in the two column grids come
+ * through eventFilter, which runs the same actions as the buttons and double clicks of the page.
  */
 #include "editors/ui/f_alterkey_edit.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,32 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in one of the two column grids asks for.
+enum class ColumnKey { None, Add, Remove, MoveUp, MoveDown, TurnDirection };
+
+ColumnKey columnKeyOf(const QKeyEvent &event, bool inKeyColumns, bool directions)
+{
+    // Keypad keys, and on macOS the arrow keys too, carry KeypadModifier; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (!inKeyColumns)
+        return modifiers == Qt::NoModifier && event.key() == Qt::Key_Insert ? ColumnKey::Add : ColumnKey::None;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return ColumnKey::MoveUp;
+        return event.key() == Qt::Key_Down ? ColumnKey::MoveDown : ColumnKey::None;
+    }
+    // A held key may go on moving a column, but it must not empty the list or flicker the direction.
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat())
+        return ColumnKey::None;
+    if (event.key() == Qt::Key_Delete)
+        return ColumnKey::Remove;
+    return directions && event.key() == Qt::Key_Space ? ColumnKey::TurnDirection : ColumnKey::None;
+}
+
+} // namespace
 
 Tf_AlterKey_Edit::Tf_AlterKey_Edit(QWidget *parent, TModel &model, TAlterKey &key, TNewList &keyItems,
                                    TNewList &attributes)
@@ -89,6 +117,10 @@
     g2->setColumnCount(directions ? 2 : 1);
     g2->SetHeaderCol(directions ? QStringList{QStringLiteral("Name"), QStringLiteral("A/D")}
                                 : QStringList{QStringLiteral("Name")});
+    g1->setToolTip(QStringLiteral("Insert přidá atribut do klíče"));
+    g2->setToolTip(directions
+                       ? QStringLiteral("Delete odebere sloupec, Ctrl+šipky jej přesunou, mezerník otočí směr")
+                       : QStringLiteral("Delete odebere sloupec, Ctrl+šipky jej přesunou"));
     Pages->addTab(keyPage, QStringLiteral("Alternativní klíč"));
 
     UserVariablesArea = new QScrollArea;
@@ -111,6 +143,9 @@
     g2->AdjustRowHeight();
     connect(b_ok, &QPushButton::clicked, this, &Tf_AlterKey_Edit::OkClicked);
     m_columns.Connect(this, *m_session);
+    // Key presses go to the grid itself, not to its viewport.
+    g1->installEventFilter(this);
+    g2->installEventFilter(this);
     connect(e_name, &QLineEdit::textChanged, this, &Tf_AlterKey_Edit::nameChanged);
     // Runs when the name field is left or Enter is pressed, after the per-keystroke handler, and
     // gives the session a chance to fill a physical name that is still empty.
@@ -181,5 +216,38 @@
         m_uv->EditAsTextIfCtrl(this, m_session->WorkingCopy().UserVars);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == g1 || watched == g2)) {
+        const bool inKeyColumns = watched == g2;
+        TBR2Grid *grid = inKeyColumns ? g2 : g1;
+        const int row = grid->CurrentGridRow();
+        // The second column of g2 is the direction; without it there is none to turn.
+        const ColumnKey key = columnKeyOf(*static_cast<QKeyEvent *>(event), inKeyColumns, g2->columnCount() > 1);
+        if (key == ColumnKey::None || row < 1)
+            return TForm_predek::eventFilter(watched, event);
+        switch (key) {
+        case ColumnKey::Add:
+            SpeedButton1->click();
+            break;
+        case ColumnKey::Remove:
+            SpeedButton2->click();
+            break;
+        // The move buttons put the current row on the moved column themselves.
+        case ColumnKey::MoveUp:
+            b_up->click();
+            return true;
+        case ColumnKey::MoveDown:
+            b_down->click();
+            return true;
+        case ColumnKey::TurnDirection:
+            if (m_session->Columns().ToggleDescending(row - 1))
+                m_columns.Fill(*m_session);
+            break;
+        case ColumnKey::None:
+            break;
+        }
+        // The grids were filled again; stay on the row, or on the last one when the list got shorter.
+        grid->SetCurrentGridRow(qMin(row, grid->rowCount()));
+        return true;
+    }
     return TForm_predek::eventFilter(watched, event);
 }
